A shape can be added to the buffer cache from a record whose normals pointer is null, but its normal buffer is then allocated with undefined contents, so lighting on that shape is arbitrary. Records without normals should be usable as they are. Triangle and quad records should get smooth unit normals derived from their faces, following the winding order. Line records, and vertices whose faces give no direction, should get the normal (0, 0, 1). Records that bring normals must upload exactly those, buffer sizes must not change, and the caller's record must stay untouched.

All three add_primitive overloads hand d.normals straight to add, and add passes that pointer on to set_data for the normal buffer. The record types in Gen_mesh default normals to nullptr, so a hand-built record can easily arrive with positions and indices but no normals. Nothing on that path notices the difference.

The outcome is worse than a missing feature. GlBuffer_obj::set_data documents a null data pointer as a request to allocate only, so the buffer gets its 3 * nb_vert elements with undefined contents. The cache is documented as drawing with both vertex and normal arrays, so those undefined floats probably reach the lighting stage, and the shape may look right on one driver and black or speckled on another.

The shapes the program sets up at startup go through the init_ methods, and their generators probably fill the normals, although I still have to check that for the line generators. The gap therefore concerns code that calls add_primitive with its own record, which the tests already do for a line strip. Anyone building a mesh by hand currently has to compute normals first, even though the faces already determine them.

One option is to leave the normal buffer empty and have the drawing code skip the normal array. That would change the size of the normal buffer, which callers can inspect through normal_bo, and the shape would then take whatever normal happens to be current. A triangle mesh would also get one constant normal everywhere, which is useless under lighting. Filling the buffer keeps its size at 3 * nb_vert and gives faces a meaningful shading.

I also consider doing the derivation inside add, since every overload ends there. However, add only receives a Prim_type and raw counts, so it would have to map the type back to a number of corners per face. The overloads already know whether they hold triangles, quads or lines, so each one can choose its rule directly. What add gets is an assertion that normals is non-null unless nb_vert is 0, which records the new contract next to the upload that depends on it.

For faces, smooth_normals walks each face and computes its area vector as a fan of triangles from the first corner. For a triangle the fan is a single cross product, and for a quad it is two, so one function serves both with nb_corner set to 3 or 4. Working relative to the first corner also avoids losing precision when a mesh lies far from the origin. The direction follows the right-hand rule, so a face that is counter-clockwise when seen from outside gets an outward normal, which matches OpenGL's default front face.

The area vector is added to every corner of the face before anything is normalised. Large faces therefore weigh more than slivers at a shared vertex, and a degenerate triangle contributes nothing. Sharing also decides smoothness: faces that share an index are blended, while duplicated vertices keep a hard edge. That lets the author of the record choose between the two looks without any extra parameter.

Take a triangle record with vertices (0, 0, 0), (0, 2, 0), (0, 0, 2) and a fourth vertex that no triangle uses, with indices 0, 1, 2 and null normals. Today the normal buffer gets 12 floats of undefined contents. With the derivation, the two edge vectors are (0, 2, 0) and (0, 0, 2), their cross product is (4, 0, 0), and the first three vertices get (1, 0, 0). The unused vertex gets (0, 0, 1), and the buffer still holds 12 floats.

Take also two quads meeting at a right angle along the edge from (0, 0, 0) to (0, 1, 0): a unit square in the z = 0 plane and a 1 by 3 rectangle in the x = 0 plane, wound so that they face +z and +x. Their area vectors are (0, 0, 2) and (6, 0, 0). The two shared vertices sum to (6, 0, 2) and normalise to about (0.949, 0, 0.316), while the other corners keep the pure normal of their own quad. An unweighted average would give about 0.707 for both components, so this case pins down the weighting.

Some vertices have no usable direction: unused ones, those touched only by zero-area faces, and those where opposite faces cancel exactly. Dividing by a zero length would upload NaN, so these vertices take k_default_normal, which is (0, 0, 1). I choose this value because it is the current normal that OpenGL starts with. The test is length > 0.0, so a NaN length coming from bad positions falls into the same branch.

I keep the sums in double and convert to float only at the end. With float sums, a mesh with edges around 1e-10 would have area vectors around 1e-20, and their squares around 1e-40 fall below the normal float range, which would spoil the length. In double they are harmless. The cost is one temporary vector per record, and only while a record without normals is being added.

A line segment has no face, so there is nothing to derive, and line records get default_normals for all their vertices. This has to cover both the LINES return and the LINE_STRIP return, since both pass d.normals today. A strip of 2 segments over 3 vertices then uploads nine floats, (0, 0, 1) three times. The strip without a segment keeps its index count of 0, and its normals simply follow nb_vert, including the case where nb_vert is 0 and the vector is empty.

The derived array lives in a local vector of the overload and is destroyed on return. That is safe because set_data copies the contents into the buffer before add returns. The record is taken by const reference and its pointer stays null, so whoever frees it later does exactly what they did before. When d.normals is set, the same pointer reaches add as now and the derivation does not run. Since the CPU now reads and writes through the indices, I assert that each corner lies in the range from 0 to nb_vert - 1, because a bad index would otherwise write outside the sums.

Tests should read the normal buffer back with get_data for the triangle and two-quad records above, and compare with a small tolerance. They should also check a line record in both modes, an unused vertex, and a record whose own normals are deliberately not unit length, which must come back unchanged. Checking that normal_bo reports 3 * nb_vert elements in each case protects the sizes that other code may rely on.

@@ -11,6 +11,9 @@
 #include "utils/gl_utils/glbuffer_obj.hpp"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 // These are defaulted here because destroying the unique_ptr members needs the full GlBuffer_obj
 // type, which the header only declares.
@@ -18,6 +21,72 @@
 VBO_primitives::~VBO_primitives() = default;
 VBO_primitives::VBO_primitives(VBO_primitives&&) = default;
 VBO_primitives& VBO_primitives::operator=(VBO_primitives&&) noexcept = default;
+
+namespace {
+
+// Normal of a vertex that no face gives a direction to. It is also the current normal that OpenGL
+// starts with.
+const float k_default_normal[3] = {0.f, 0.f, 1.f};
+
+// One default normal per vertex, for the records that have no faces.
+std::vector<float> default_normals(int nb_vert)
+{
+    assert(nb_vert >= 0);
+    std::vector<float> normals;
+    normals.reserve(3 * (std::size_t)nb_vert);
+    for (int i = 0; i < nb_vert; ++i)
+        normals.insert(normals.end(), k_default_normal, k_default_normal + 3);
+    return normals;
+}
+
+// Adds the cross product of the edges ab and ac to sum: its length is twice the area of the
+// triangle, and it points to the side from which a, b, c turn counter-clockwise.
+void add_area_vector(const float* a, const float* b, const float* c, double sum[3])
+{
+    const double u[3] = {(double)b[0] - a[0], (double)b[1] - a[1], (double)b[2] - a[2]};
+    const double v[3] = {(double)c[0] - a[0], (double)c[1] - a[1], (double)c[2] - a[2]};
+    sum[0] += u[1] * v[2] - u[2] * v[1];
+    sum[1] += u[2] * v[0] - u[0] * v[2];
+    sum[2] += u[0] * v[1] - u[1] * v[0];
+}
+
+// One unit normal per vertex: the mean of the normals of the faces around it, weighted by their
+// areas. Faces that share a vertex are smoothed; duplicated vertices keep a hard edge.
+std::vector<float> smooth_normals(const float* vertex, int nb_vert, const int* index, int nb_face,
+                                  int nb_corner)
+{
+    assert(nb_vert >= 0);
+    std::vector<double> sums(3 * (std::size_t)nb_vert, 0.0);
+    for (int f = 0; f < nb_face; ++f) {
+        const int* face = index + nb_corner * f;
+        for (int k = 0; k < nb_corner; ++k)
+            assert(face[k] >= 0 && face[k] < nb_vert);
+
+        // The face is cut into a fan of triangles around its first corner.
+        double area[3] = {0.0, 0.0, 0.0};
+        for (int k = 1; k + 1 < nb_corner; ++k)
+            add_area_vector(vertex + 3 * face[0], vertex + 3 * face[k], vertex + 3 * face[k + 1],
+                            area);
+
+        for (int k = 0; k < nb_corner; ++k)
+            for (int j = 0; j < 3; ++j)
+                sums[3 * face[k] + j] += area[j];
+    }
+
+    // Vertices without a direction (unused, or with faces that cancel out) keep the default.
+    std::vector<float> normals = default_normals(nb_vert);
+    for (int i = 0; i < nb_vert; ++i) {
+        const double* s = &sums[3 * i];
+        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        if (length > 0.0) {
+            for (int j = 0; j < 3; ++j)
+                normals[3 * i + j] = (float)(s[j] / length);
+        }
+    }
+    return normals;
+}
+
+} // namespace
 
 Prim_id VBO_primitives::add(const float* vertex, const float* normals, int nb_vert,
                             const int* index, int nb_index, int nb_elt, Prim_type type)
@@ -30,6 +99,9 @@
     _nb_elt.push_back(nb_elt);
     _prim_types.push_back(type);
 
+    // A null pointer would make set_data leave the contents undefined, so add_primitive supplies
+    // the normals that a record lacks.
+    assert(normals || nb_vert == 0);
     // Three floats per vertex, for positions and normals alike: 8 vertices take 24 floats in each
     // buffer.
     _vertex_bos.back()->set_data(3 * nb_vert, vertex, GL_STATIC_DRAW);
@@ -41,28 +113,38 @@
 
 Prim_id VBO_primitives::add_primitive(const Gen_mesh::Tri_Mesh_data& d)
 {
+    std::vector<float> derived;
+    if (!d.normals) derived = smooth_normals(d.vertex, d.nb_vert, d.index, d.nb_tri, 3);
+    const float* normals = d.normals ? d.normals : derived.data();
     // The index count and the element count differ: 12 triangles are stored as 36 indices with
     // nb_elt 12, and draw multiplies by 3 again.
-    return add(d.vertex, d.normals, d.nb_vert, d.index, 3 * d.nb_tri, d.nb_tri, TRIANGLES);
+    return add(d.vertex, normals, d.nb_vert, d.index, 3 * d.nb_tri, d.nb_tri, TRIANGLES);
 }
 
 Prim_id VBO_primitives::add_primitive(const Gen_mesh::Quad_Mesh_data& d)
 {
-    return add(d.vertex, d.normals, d.nb_vert, d.index, 4 * d.nb_quad, d.nb_quad, QUADS);
+    std::vector<float> derived;
+    if (!d.normals) derived = smooth_normals(d.vertex, d.nb_vert, d.index, d.nb_quad, 4);
+    const float* normals = d.normals ? d.normals : derived.data();
+    return add(d.vertex, normals, d.nb_vert, d.index, 4 * d.nb_quad, d.nb_quad, QUADS);
 }
 
 Prim_id VBO_primitives::add_primitive(const Gen_mesh::Line_data& d, bool strip)
 {
     assert(d.nb_line >= 0);
+    // Segments have no face to derive a normal from.
+    std::vector<float> derived;
+    if (!d.normals) derived = default_normals(d.nb_vert);
+    const float* normals = d.normals ? d.normals : derived.data();
     // With 4 segments this stores 8 indices and 4 elements; the strip below stores 5 of both.
     if (!strip)
-        return add(d.vertex, d.normals, d.nb_vert, d.index, 2 * d.nb_line, d.nb_line, LINES);
+        return add(d.vertex, normals, d.nb_vert, d.index, 2 * d.nb_line, d.nb_line, LINES);
     // A strip of n segments has n + 1 vertices; with no segment there is no vertex to
     // read (the index array is empty then).
     const int nb_strip = d.nb_line > 0 ? d.nb_line + 1 : 0;
     // A strip uses one index per vertex, so the same number serves as index count and element
     // count.
-    return add(d.vertex, d.normals, d.nb_vert, d.index, nb_strip, nb_strip, LINE_STRIP);
+    return add(d.vertex, normals, d.nb_vert, d.index, nb_strip, nb_strip, LINE_STRIP);
 }
 
 namespace {
